The option tests do not clean up after themselves reliably. The codec lookup test counts error lines in a list that grows for the life of the process, so it fails when the suite is repeated in one process, and it checks messages only after all lookups have run. The target and VCD tests release the job's files and delete their temporary folder only when they reach their last lines. Each lookup's log output should be checked where it belongs, the right type for "mp2" covered, and cleanup should happen however these tests end.

Two pieces of state in these tests outlive the test that made them. One is the list of recorded log lines. The other is the temporary folder, together with the job's open outputs, in the target test and the VCD test. In both cases the cleanup either does not exist or depends on the test body running to its end.

The log list is the clearer defect. `logged()` returns a function-local static vector, `record_log` appends to it, and nothing empties it. `CodecLookupLogsUnknownAndWrongTypeNames` then asserts that the size is exactly 2. This assertion holds only for the first run of the test in a process.

Take two runs in one process, as a repeated test run does. On the first run the "mp2" lookup and the "no_such_codec" lookup each add a line, the size is 2, and the test passes. On the second run the same lookups add two more lines, the size is 4, and `ASSERT_EQ(logged().size(), 2u)` fails although the engine behaves identically. With a capture that starts empty, the second run sees the same single line after each of those two lookups as the first run did.

The present test is also loose about which lookup logged what. All five lookups run first and the lines are compared afterwards by position. If the null name logged something while an earlier message went missing, the failure would show a wrong count or a wrong text, but not the call responsible. I want the log read right after the lookup it belongs to.

The simplest repair would be to call `logged().clear()` at the top of the test. That fixes repetition, but the next test that wants the log would have to remember the same call, and installing and restoring the callback would still be separate statements. An object that owns the recording for its lifetime covers all three: it starts empty, installs the callback in its constructor and puts `av_log_default_callback` back in its destructor.

The recorded lines cannot be ordinary members of that object. `av_log_set_callback` takes a plain function, and the pointer passed to the callback belongs to whoever logs, not to the recorder. So the storage stays static, now inside the class, and the constructor discards whatever an earlier capture left there. The consequence is that only one capture can be active at a time, which I state in its comment. Copying is deleted for the same reason.

The library requires a log callback to be thread-safe, and the present `record_log` pushes into the vector without any lock. The lookups here probably log on the calling thread, so this is not a failure I expect today. Still, the recorder is now something other tests in this file can reuse, and the file already includes `<mutex>`. A lock around the append and around taking the lines costs almost nothing. The level filter and the 512-byte buffer keep their present behaviour.

Reading the log takes the lines out as well as returning them. After the "mp2" video lookup the result must be exactly one line, "Invalid encoder type 'mp2'\n", and after the "no_such_codec" lookup exactly one line, "Unknown decoder 'no_such_codec'\n". The null name is followed by its own check that nothing was recorded. The remaining lookups resolve, so one check for an empty log after them is enough. Together these checks are at least as strict as the old count and the two positional comparisons, because any additional line makes one of them fail.

One more lookup belongs here: "mp2" asked for as an audio encoder. The existing case shows only that the name is refused for video, which would also hold if the name were simply unknown, apart from the message text. Asking for it with `AVMEDIA_TYPE_AUDIO` should give `AV_CODEC_ID_MP2` and log nothing, and that shows the type is what made the difference. The engine's encoder lookup by name documents "mp2" as one of its names, so this rests on known behaviour. I leave out an unknown name asked for as an encoder, since its exact message would be a guess on my part.

The second piece of state is the output folder. The target test and the VCD test both create one with `testsupport::temp_dir` at the start, and both call `engine::release_files` and `std::filesystem::remove_all(dir)` as their last two statements. A fatal assertion in googletest returns from the test body, so when one fails in between, neither statement runs. The folder then stays behind with whatever was written into it, and the job keeps its outputs registered until something else releases them.

A small class that owns the folder solves this in the same way as the log capture. Its destructor runs on a normal end, on an early return and on an exception that googletest catches. The order inside it matters: the job's files are released first and the folder is removed afterwards, exactly as the two tests do by hand now. Putting this into a fixture's `TearDown` would also work, but the VCD test uses the general `Options` fixture, and most tests on that fixture probably need no folder at all.

Calling `release_files` from a destructor has to be safe when nothing is open, for instance when the test returns before an output was registered. Its contract is that it closes every registered output and input and sets the table counts to 0, so with empty tables there should be nothing for it to do. The VCD test also has an explicit release between its two jobs, followed by checks on the counts. That call is part of what the test examines, so it stays, and only the final cleanup moves into the folder's destructor.

Today `remove_all` is the throwing overload, so a folder that cannot be removed makes the test fail. A destructor must not throw, but silently ignoring the error would weaken the test. I therefore use the overload with `std::error_code` and report a failure through `EXPECT_FALSE`, which is allowed in a destructor because it does not return from the function. The tests keep a local `dir` that refers to the folder's path, so the code that builds output paths from it needs no change.

The includes need attention too. The recorder uses `va_list`, `vsnprintf` and `std::exchange`, and the folder uses `std::filesystem` and `std::error_code`. Some of these names probably arrive through other headers already, but I would rather include the standard headers directly. No engine code is involved, and the option values, codec choices and container checks of the two output tests stay what they are.

@@ -3,7 +3,14 @@
 // parsing, codec lookup log lines and the option registry.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -143,38 +150,58 @@
                                            AspectCase{"-4:3", 0.5f}, AspectCase{"abc", 0.5f},
                                            AspectCase{"-1.5", 0.5f}, AspectCase{"", 0.5f}));
 
-// Lines the library log received at error level or worse.
-std::vector<std::string>& logged() {
-  // The static list keeps every recorded line for the life of the process.
-  static std::vector<std::string> lines;
-  return lines;
-}
-
-void record_log(void*, int level, const char* format, va_list args) {
-  // Levels above AV_LOG_ERROR are less severe (warning, info, debug), so they are not recorded.
-  if (level > AV_LOG_ERROR) return;
-  char line[512];
-  // vsnprintf cuts off any message longer than 511 characters.
-  vsnprintf(line, sizeof line, format, args);
-  logged().push_back(line);
-}
-
-// Only two of the five lookups log: mp2 asked for as a video encoder, and an unknown name asked
-// for as a decoder (false). A null name logs nothing, and the valid names, including the encoder
-// name libopencore_amrnb, resolve to their codec ids.
+// Records the lines the library log receives at error level or worse, from its construction until
+// its end, when the default callback is put back. The library has one callback for the whole
+// process, so only one capture may exist at a time.
+class LogCapture {
+ public:
+  using Lines = std::vector<std::string>;
+
+  LogCapture() {
+    take();  // drops what an earlier capture left
+    av_log_set_callback(record);
+  }
+  ~LogCapture() { av_log_set_callback(av_log_default_callback); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines recorded since the last call, oldest first; they are not given again.
+  Lines take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  static void record(void*, int level, const char* format, va_list args) {
+    // Levels above AV_LOG_ERROR are less severe (warning, info, debug), so they are not recorded.
+    if (level > AV_LOG_ERROR) return;
+    char line[512];
+    // vsnprintf cuts off any message longer than 511 characters.
+    vsnprintf(line, sizeof line, format, args);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+
+  // Static, since the callback is a plain function; it may be called from any thread.
+  static inline std::mutex mutex_;
+  static inline Lines lines_;
+};
+
+// Only two of the six lookups log: mp2 asked for as a video encoder, and an unknown name asked
+// for as a decoder (false). A null name logs nothing, and the valid names, including mp2 as an
+// audio encoder and the encoder name libopencore_amrnb, resolve to their codec ids.
 TEST_F(Options, CodecLookupLogsUnknownAndWrongTypeNames) {
-  av_log_set_callback(record_log);
+  LogCapture log;
   EXPECT_EQ(engine::lookup_codec_id("mp2", AVMEDIA_TYPE_VIDEO, true), AV_CODEC_ID_NONE);
+  EXPECT_EQ(log.take(), LogCapture::Lines{"Invalid encoder type 'mp2'\n"});
   EXPECT_EQ(engine::lookup_codec_id("no_such_codec", AVMEDIA_TYPE_AUDIO, false), AV_CODEC_ID_NONE);
+  EXPECT_EQ(log.take(), LogCapture::Lines{"Unknown decoder 'no_such_codec'\n"});
   EXPECT_EQ(engine::lookup_codec_id(nullptr, AVMEDIA_TYPE_VIDEO, true), AV_CODEC_ID_NONE);
+  EXPECT_EQ(log.take(), LogCapture::Lines{});
+  EXPECT_EQ(engine::lookup_codec_id("mp2", AVMEDIA_TYPE_AUDIO, true), AV_CODEC_ID_MP2);
   EXPECT_EQ(engine::lookup_codec_id("mpeg1video", AVMEDIA_TYPE_VIDEO, true), AV_CODEC_ID_MPEG1VIDEO);
   EXPECT_EQ(engine::lookup_codec_id("libopencore_amrnb", AVMEDIA_TYPE_AUDIO, true), AV_CODEC_ID_AMR_NB);
-  // The default callback is put back before the asserts, so a failing ASSERT does not leave
-  // record_log installed.
-  av_log_set_callback(av_log_default_callback);
-  ASSERT_EQ(logged().size(), 2u);
-  EXPECT_EQ(logged()[0], "Invalid encoder type 'mp2'\n");
-  EXPECT_EQ(logged()[1], "Unknown decoder 'no_such_codec'\n");
+  EXPECT_EQ(log.take(), LogCapture::Lines{});
 }
 
 // "vb" is not an option name, so its leading 'v' selects the video entry and "b" is set there; the
@@ -211,6 +238,26 @@
   EXPECT_EQ(fresh->gop_size, 18);
 }
 
+// A temporary folder for the files one test makes the job write. However the test ends, by a
+// failed ASSERT too, the job's files are released first and the folder is removed after them.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& tag) : path_(testsupport::temp_dir(tag)) {}
+  ~OutputFolder() {
+    engine::release_files(enginetest::job());
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct TargetCase {
   const char* name;
   int target;
@@ -227,7 +274,8 @@
 // Only the GOP differs: 15 for PAL and general, 18 for NTSC.
 TEST_P(TargetRegistry, SetsTheTargetsOptionsAndContainer) {
   const TargetCase& c = GetParam();
-  const auto dir = testsupport::temp_dir("target");
+  const OutputFolder folder("target");
+  const auto& dir = folder.path();
   const enginetest::Format mpg2{c.name, 14, 6, c.target, c.extension, 720, 576, 2, 48000, 192000,
                                 c.container, "mpeg2video", "ac3"};
   enginetest::fill_parameters(mpg2, dir / (std::string("out.") + c.extension), 25, 5000000);
@@ -256,8 +304,6 @@
   EXPECT_EQ(enc->rc_max_rate, 9000000);
   // The initial buffer occupancy is three quarters of the buffer: 1835008 * 3 / 4 = 1376256.
   EXPECT_EQ(enc->rc_initial_buffer_occupancy, 1835008 * 3 / 4);
-  engine::release_files(enginetest::job());
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetRegistry,
@@ -269,7 +315,8 @@
 // Target 9 takes 352x288 and 22050 Hz mono from the spec. The target itself names the codecs
 // (mpeg1video, mp2) in output_codecs, while settings.video_codec_name stays unset.
 TEST_F(Options, VcdTargetNamesItsCodecsAndTheSecondJobStartsAtZero) {
-  const auto dir = testsupport::temp_dir("vcd");
+  const OutputFolder folder("vcd");
+  const auto& dir = folder.path();
   auto& p = enginetest::spec();
   p.output_target = 9;
   p.width = 352;
@@ -310,8 +357,6 @@
   EXPECT_EQ(t.output_codecs[1], nullptr);
   EXPECT_EQ(t.output_files[0]->encoders[0]->context()->codec_id, AV_CODEC_ID_MSMPEG4V2);
   EXPECT_EQ(t.output_files[0]->encoders[1]->context()->codec_id, AV_CODEC_ID_MP3);
-  engine::release_files(enginetest::job());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
